The randomised complement and simplify tests spend much of their time checking results against the truth table. Each check tests the points of the space singly against the cubes of both covers, and it goes on walking after it has found a wrong point. The larger layouts make this slow, which discourages adding more of them. Make these checks clearly cheaper without weakening them: the same points are examined, and a failure still names the first wrong point. Because the checks then rest on a faster evaluation, that evaluation needs its own test against the simple point-by-point answer.

The hot path is the pair of assertion helpers, is_complement and same_function. Each calls test::for_each_point and, for every point, asks covers_point about both covers. covers_point scans the cubes of a cover until one holds the point, so a point outside a cover costs a scan over all of its cubes. The work therefore grows with the number of points times the number of cubes, and the random test runs both helpers in every round.

A complement makes this worse. A point has to lie in exactly one of F and C, so on correct results one of the two scans always runs through its whole cover without a hit. A complement can also have many more cubes than the cover it comes from, and then every point that lies in F pays for all of them.

There is a smaller waste on failure. The walk has no early stop, and the bad.empty() test only keeps the first failing point for the message. The remaining points are still generated and handed to the lambda, although they can no longer change the result.

I want to keep the exact definition of the check and change only the order of evaluation. A point holds one part per variable, and it lies in a cube when the cube has all of those parts. Equivalently, a point lies outside a cube when it holds some part that the cube lacks. That second form suits bitwise work: if each part has a column with one bit per point, a cube is evaluated by clearing the columns of its missing parts from the mask of all points.

So I introduce point_table, which walks the space once and stores it by part. Its member covered takes a cover and returns one bit per point, the union of the masks of the cubes. One machine word then settles 64 points. For a cube that lacks k parts, the cost is k + 2 passes over the words: one to load the mask, k to clear columns and one to merge. For the usual small k this is far less than one subset test per point. I have not timed it; the gain follows from the operation count.

The cover P in easy_cases shows the arithmetic. Its cubes have three binary variables and a two-part output, which gives 16 points, numbered with the first variable changing fastest. Today those 16 points are put to P and C one after another. In the new form, the cube 1-- 10 lacks the part for 0 of the first variable, whose column is 0x5555, and the second output part, whose column is 0xFF00, so 0xFFFF shrinks to 0x00AA. The cube 11- 11 gives 0x8888, and the union for P is 0x88AA.

A correct complement of P must then evaluate to 0x7755. The exclusive or of the two words is 0xFFFF, no valid point is left over, and the assertion succeeds. If C missed point 0, its word would be 0x7754 and the only wrong bit would be bit 0. The failure then says "point 000 10", which is also what the present lines report for that case.

Keeping that message the same matters, because it is what someone debugs from. The columns are filled in the order of test::for_each_point, the helpers look at the words from the first one up, and bit_index gives the lowest set bit. The reported point is therefore the first wrong one in walk order, as now. The text is rebuilt from the columns, so no second walk is needed, and the helper returns as soon as a word contains a wrong bit.

The last word needs care. When the number of points is not a multiple of 64, its upper bits belong to no point, and all columns are clear there. A cube evaluated from an all-ones word would claim those bits. In is_complement, equal bits mean an error, so unused bits would always look wrong unless they are masked. For this reason point_table keeps a valid mask, covered starts every cube from it, and is_complement applies it to the result.

Spaces with more than 2^20 points are sampled by test::for_each_point instead of enumerated. This fits as well, because the table stores whatever points the walk delivers and never derives a point from its number. The sample uses a fixed seed, so a table sees the same points as the present helpers do. A sampled point that occurs twice simply takes two bits.

Another option is to merge the two checks of a round into a single walk over FD, C and S. That saves one evaluation of FD and one enumeration, but the cost per point and cube stays, and that cost is the real problem. I also considered evaluating FD once and sharing the answer between both assertions. The present same_function reads FD after simplify has run, so it would also notice if simplify damaged the cubes of its input. I keep that property and evaluate FD again, which is now cheap.

In the random test one table serves all rounds, since the cube description does not change between them. It has to be built after setup_cube, because it takes the number of parts from the current description. I also build it before the block count is taken, so its storage is the same on both sides of the leak comparison. The vectors made inside the helpers are gone when the helpers return. The cube made for a failure text is a scoped_cube, which frees itself.

The two small tests that call is_complement need only a temporary table, built from the description they have set up. Their other expectations are untouched. The columns take one bit per part and point, which stays modest for spaces that are enumerated in full. The file gets its own include of vector, because the table is made of vectors.

Since the checks now depend on point_table, it must be pinned against something simpler. A new test compares every bit of covered with covers_point, and every rebuilt text with cube_text1 of the walked point. It uses three binary variables with a three-part variable, which gives 24 points in one partly used word, and then adds a four-part variable, which gives 96 points and reaches a second word. An additional cube without any part must hold no point, and the bits after the last point must be clear. This covers both the masking and the step from one word to the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "cubelist.h"
 #include "mem.h"
@@ -18,28 +19,101 @@
 using test::setup_cube;
 using test::texts;
 
+// The points of the current space in the order of test::for_each_point, stored by part: bit n % 64
+// of word n / 64 in a part's column is set when point n holds the part. Covers are evaluated on
+// whole words, 64 points at a time.
+struct point_table {
+    std::vector<std::vector<set_word>> columns;
+    std::vector<set_word> valid;  // the bits that stand for a point
+
+    point_table() : columns(static_cast<std::size_t>(cube_desc_state().size)) {
+        int bit = set_word_bits;
+        test::for_each_point([&](const_set point) {
+            if (bit == set_word_bits) {
+                for (std::vector<set_word>& column : columns) column.push_back(0);
+                valid.push_back(0);
+                bit = 0;
+            }
+            const set_word mask = set_word{1} << bit++;
+            valid.back() |= mask;
+            set_for_each(point, [&](std::int32_t part) {
+                columns[static_cast<std::size_t>(part)].back() |= mask;
+            });
+        });
+    }
+
+    // The points that some cube of F holds.
+    std::vector<set_word> covered(const set_family* F) const {
+        std::vector<set_word> result(valid.size(), 0);
+        std::vector<set_word> inside;
+        for (const_set p : sf_sets(F)) {
+            // A point lies in p unless it holds a part that p lacks.
+            inside = valid;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (set_contains(p, static_cast<std::int32_t>(i))) continue;
+                for (std::size_t w = 0; w < inside.size(); ++w) inside[w] &= ~columns[i][w];
+            }
+            for (std::size_t w = 0; w < inside.size(); ++w) result[w] |= inside[w];
+        }
+        return result;
+    }
+
+    // The text of the first point marked in word w.
+    std::string text(std::size_t w, set_word marks) const {
+        scoped_cube point;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (((columns[i][w] >> bit_index(marks)) & 1) != 0)
+                set_insert(point, static_cast<std::int32_t>(i));
+        return cube_text1(point);
+    }
+};
+
 // Every point lies in exactly one of F and C.
-::testing::AssertionResult is_complement(const set_family* F, const set_family* C) {
-    std::string bad;
-    test::for_each_point([&](const_set point) {
-        // Equal answers from covers_point mean the point lies in both covers or in neither, and
-        // either breaks the complement. The walk has no early stop, so the bad.empty() test keeps
-        // the first failing point for the message.
-        if (bad.empty() && covers_point(F, point) == covers_point(C, point))
-            bad = cube_text1(point);
-    });
-    if (bad.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "point " << bad;
-}
-
-::testing::AssertionResult same_function(const set_family* F, const set_family* G) {
-    std::string bad;
-    test::for_each_point([&](const_set point) {
-        if (bad.empty() && covers_point(F, point) != covers_point(G, point))
-            bad = cube_text1(point);
-    });
-    if (bad.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "point " << bad;
+::testing::AssertionResult is_complement(const point_table& points, const set_family* F,
+                                         const set_family* C) {
+    const std::vector<set_word> in_F = points.covered(F);
+    const std::vector<set_word> in_C = points.covered(C);
+    for (std::size_t w = 0; w < in_F.size(); ++w) {
+        // Equal bits mean the point lies in both covers or in neither, and either breaks the
+        // complement.
+        const set_word wrong = points.valid[w] & ~(in_F[w] ^ in_C[w]);
+        if (wrong != 0) return ::testing::AssertionFailure() << "point " << points.text(w, wrong);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_function(const point_table& points, const set_family* F,
+                                         const set_family* G) {
+    const std::vector<set_word> in_F = points.covered(F);
+    const std::vector<set_word> in_G = points.covered(G);
+    for (std::size_t w = 0; w < in_F.size(); ++w) {
+        const set_word wrong = in_F[w] ^ in_G[w];
+        if (wrong != 0) return ::testing::AssertionFailure() << "point " << points.text(w, wrong);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(point_table, agrees_with_covers_point) {
+    // 24 points fill part of one word; 96 points reach into a second one.
+    for (const std::vector<int>& mv : {std::vector<int>{3}, std::vector<int>{3, 4}}) {
+        setup_cube(3, mv);
+        std::mt19937 rng(7);
+        set_family* F = test::random_cover(rng, 4, 2);
+        // A cube without any part holds no point.
+        sf_add(F, scoped_cube());
+        const point_table points;
+        const std::vector<set_word> in_F = points.covered(F);
+        std::size_t n = 0;
+        test::for_each_point([&](const_set point) {
+            const set_word mask = set_word{1} << (n % 64);
+            EXPECT_EQ((in_F.at(n / 64) & mask) != 0, covers_point(F, point)) << cube_text1(point);
+            EXPECT_EQ(points.text(n / 64, mask), cube_text1(point));
+            ++n;
+        });
+        // The bits after the last point stay clear.
+        EXPECT_EQ(in_F.back() >> (n % 64), 0U);
+        sf_release(F);
+    }
 }
 
 TEST(complement, easy_cases) {
@@ -65,7 +139,7 @@
     // Cubes that all lack one part: the complement holds that part's cube.
     set_family* P = cover({"1-- 10", "11- 11"});
     C = complement(list_of_cover(P));
-    EXPECT_TRUE(is_complement(P, C));
+    EXPECT_TRUE(is_complement(point_table(), P, C));
     bool found = false;
     // Just the presence of 0-- 11 is tested; the order and shape of the other cubes are left open,
     // since is_complement has already checked the function.
@@ -113,6 +187,8 @@
 TEST_P(complement_random, matches_the_truth_table) {
     const layout& l = GetParam();
     setup_cube(l.binary, l.mv);
+    // One table serves all rounds; it is built before the block count below is taken.
+    const point_table points;
     // The seed depends on the layout alone, so a failing case can be run again with the same
     // covers.
     std::mt19937 rng(static_cast<unsigned>(l.binary * 100 + l.cubes));
@@ -126,11 +202,12 @@
         set_family* D = test::random_cover(rng, round % 3, l.density + 1);
         set_family* C = complement(list_of_covers2(F, D));
         set_family* FD = sf_join(F, D);
-        ASSERT_TRUE(is_complement(FD, C)) << "round " << round;
+        ASSERT_TRUE(is_complement(points, FD, C)) << "round " << round;
         for (set p : sf_sets(C)) ASSERT_FALSE(set_is_empty(p));
         set_family* S = simplify(list_of_cover(FD));
         ASSERT_LE(S->count, FD->count);
-        ASSERT_TRUE(same_function(FD, S)) << "round " << round;
+        // FD is evaluated again, so that a change simplify made to its input would show.
+        ASSERT_TRUE(same_function(points, FD, S)) << "round " << round;
         for (set_family* f : {F, D, C, FD, S}) sf_release(f);
     }
     // The pool has to be emptied before the count, or blocks it keeps for reuse would count as
@@ -157,7 +234,7 @@
     // The option is global, so it is cleared before the checks; tests that run later would
     // otherwise print traces too.
     crelo1_options().debug = 0;
-    EXPECT_TRUE(is_complement(F, C));
+    EXPECT_TRUE(is_complement(point_table(), F, C));
     EXPECT_NE(out.find("COMPLEMENT[0]: ord(T)=3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("exit COMPLEMENT[0]: ord(T)="), std::string::npos) << out;
     // The first two variables occur both as 0 and as 1 in F, so the cover is not unate and a split
